The input tests check the client position in lParam only for WM_MOUSEMOVE. A button press or release could arrive with screen coordinates, or with coordinates relative to the wrong window, and these tests would still pass. The middle button is never pressed, and the capture is tried only with a move.

Please extend the tests so that presses and releases of the left, right and middle buttons are checked for message, button state and position. Also cover a press and release under the capture, a press passed up from a disabled child, and a press that activates a window.

Mouse messages carry two things that a window procedure depends on: the key and button bits in wParam, and the pointer position in lParam, measured from the client origin of the receiving window. The present checks look at the first for moves and for some button messages, but at the second only for WM_MOUSEMOVE. The table of moves compares moves[0].lParam with the expected client position, and the capture test does the same for its first move. In the tests I am changing, the button messages are checked by wParam, by count or by order.

That matters because a button message is where an application acts on the position. A wrong lParam in a move is soon replaced by the next one, but a wrong lParam in a press selects the wrong item or starts a drag from the wrong place. The platform probably computes the position in one spot for moves and buttons alike, but that is exactly the kind of assumption a test should hold in place instead of trusting.

The disabled child shows the gap best. The press lands at screen (55,35) on a child whose client starts at (50,30), inside a parent whose client starts at (40,20). The present checks say that the child gets no WM_LBUTTONDOWN and that front gets one. If the position were worked out for the child first and the message then handed up unchanged, lParam would hold (5,5), and both checks would still pass. The right answer for front is (15,15), and the new check accepts only that.

The capture has a similar hole. With child holding the capture, the pointer moves to (2,3), and the expected position is (-48,-27), because 2 - 50 is -48 and 3 - 30 is -27. A press takes a more complicated route than a move, since it can also activate a window, so a passing move says little about it. I add a press at (2,3) and a release at (3,3) while the capture is still held. They must reach child with (-48,-27) and (-47,-27), and back must get neither of them. Both happen before ReleaseCapture, so the later part of the test starts with no button held.

The click that activates back deserves the same care. Here the active window changes between the arrival of the event and the delivery of the button message. The present lines pin down the order of WM_ACTIVATE and WM_LBUTTONDOWN and the WA_CLICKACTIVE value, but not where the press says it happened. Since back starts at the screen origin, the press at (5,5) must still read (5,5). Measured from the window that was active before, whose client starts at (40,20), it would read (-35,-15).

For the buttons themselves I want a table rather than three copies of one test. Each row names a Button, its down and up messages and its MK_ bit, so the middle button gets the same treatment as the other two. platform/user.h declares WM_MBUTTONDOWN, WM_MBUTTONUP and MK_MBUTTON, and the back end's Button has Middle, so the case rests on things the platform already offers. The log is cleared at the start of each row, which keeps one button's messages out of the next button's count.

In each row the press is at (55,36) and the release at (62,41), both on the child. The expected client positions are therefore (5,6) and (12,11). I choose different values for x and y so that swapped words in lParam cannot go unnoticed, which a point like (5,5) would hide. The release lies away from the press so that a position remembered from the press cannot pass for the position of the release.

Each row also asks for the messages of child among all six down and up messages, not just the two it expects. A right press that arrived as a left one, or as both, then fails on the sequence itself. The wParam must be the button's own bit on the press and 0 on the release. The existing modifier test already expects exactly that 0 for the left button, with the reason given in its comment.

That modifier test gains positions as well, at little cost. Its press is at (45,25), and its move and release are at (46,25), so front should see (5,5), then (6,5) twice. This ties the state bits and the position together for one sequence in which a button is held during a move, something the new table does not do.

All these checks compare lParam with a MAKELPARAM of two casts to WORD, and the casts are easy to forget for negative values. I therefore put the comparison into one small member of the fixture that takes an entry and two int16_t coordinates. The two existing position checks go through it too, and they still compare the same values. Comparing the packed value keeps the check exact, including any bits above the low 32, which decoding it with LOWORD and HIWORD would ignore.

A shared check has one drawback: a failure is reported at the line inside the member, not at the caller. To make up for that, it prints the message number and the window handle. In the button table the message number alone identifies the row and tells the press from the release. When nothing was logged, Last already records a failure and returns a blank entry, so the position check then fails as well without reading past an empty vector. None of the expected button positions is (0,0), so a blank entry can never satisfy one by accident.

I leave the non-client messages alone, because in the usual convention their lParam holds screen coordinates, and a check for client positions would be wrong for them. Double-clicks stay out too: the recorder's class does not set CS_DBLCLKS, so a test of them needs a class of its own. The platform does not change, since the new checks describe what the message convention and the existing move checks already require.

@@ -47,6 +47,14 @@
         auto e = rec::Entries(hwnd, message);
         EXPECT_FALSE(e.empty());
         return e.empty() ? rec::Entry{} : e.back();
+    }
+
+    // Checks the pointer position that a mouse message reports. lParam holds it in client
+    // coordinates of the window that got the message, x in the low word and y in the high word.
+    // The message and the window are printed because a failure names this line, not the caller's.
+    void ExpectAt(const rec::Entry& e, int16_t x, int16_t y) {
+        EXPECT_EQ(e.lParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)))
+            << "message " << e.message << " to window " << e.hwnd;
     }
 
     fake::FakeBackend* backend = nullptr;
@@ -141,7 +149,7 @@
         const auto moves = rec::Entries(0, WM_MOUSEMOVE);
         ASSERT_EQ(moves.size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(moves[0].hwnd, *c.target);
-        EXPECT_EQ(moves[0].lParam, MAKELPARAM(static_cast<WORD>(c.cx), static_cast<WORD>(c.cy)));
+        ExpectAt(moves[0], c.cx, c.cy);
         POINT p;
         GetCursorPos(&p);
         EXPECT_EQ(p.x, c.x);
@@ -180,6 +188,40 @@
     EXPECT_EQ(Last(front, WM_LBUTTONDOWN).wParam, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(Last(front, WM_MOUSEMOVE).wParam, MK_LBUTTON);
     EXPECT_EQ(Last(front, WM_LBUTTONUP).wParam, 0);
+    // The client of `front` starts at (40,20).
+    ExpectAt(Last(front, WM_LBUTTONDOWN), 5, 5);
+    ExpectAt(Last(front, WM_MOUSEMOVE), 6, 5);
+    ExpectAt(Last(front, WM_LBUTTONUP), 6, 5);
+}
+
+TEST_F(WmInputTest, EachButtonHasItsOwnMessagesWithStateAndPosition) {
+    struct Case {
+        Button button;
+        UINT down, up;
+        WPARAM key;  // the button's own bit, expected in wParam of the press
+    };
+    const Case cases[] = {
+        {Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        rec::Log().clear();
+        // Both points lie on the child, whose client starts at (50,30). Neither has equal client
+        // coordinates, so swapped words would show, and the release is away from the press, so a
+        // position kept from the press would show too.
+        backend->AddPointer(EventType::ButtonDown, 55, 36, c.button);
+        backend->AddPointer(EventType::ButtonUp, 62, 41, c.button);
+        Pump();
+        // All six messages are asked for, so that one of another button fails the comparison.
+        EXPECT_EQ(rec::Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                        WM_MBUTTONDOWN, WM_MBUTTONUP}),
+                  (std::vector<UINT>{c.down, c.up}));
+        EXPECT_EQ(Last(child, c.down).wParam, c.key);
+        ExpectAt(Last(child, c.down), 5, 6);
+        EXPECT_EQ(Last(child, c.up).wParam, 0);
+        ExpectAt(Last(child, c.up), 12, 11);
+    }
 }
 
 TEST_F(WmInputTest, TheCaptureGetsTheMouseWhereverItIs) {
@@ -190,7 +232,15 @@
     const auto move = rec::Entries(0, WM_MOUSEMOVE)[0];
     EXPECT_EQ(move.hwnd, child);
     // Client coordinates of the child, whose client starts at (50, 30).
-    EXPECT_EQ(move.lParam, MAKELPARAM(static_cast<WORD>(-48), static_cast<WORD>(-27)));
+    ExpectAt(move, -48, -27);
+    // The buttons follow the capture as well, although the pointer is still over the back window.
+    // The release comes before the capture ends, so no button is held afterwards.
+    backend->AddPointer(EventType::ButtonDown, 2, 3);
+    backend->AddPointer(EventType::ButtonUp, 3, 3);
+    Pump();
+    EXPECT_TRUE(rec::Messages(back, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    ExpectAt(Last(child, WM_LBUTTONDOWN), -48, -27);
+    ExpectAt(Last(child, WM_LBUTTONUP), -47, -27);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
     // The same point as before, now resolved by position. The log still holds the child's move, so
@@ -233,6 +283,9 @@
     Pump();
     EXPECT_TRUE(rec::Messages(child, {WM_LBUTTONDOWN}).empty());
     EXPECT_EQ(rec::Messages(front, {WM_LBUTTONDOWN}).size(), 1u);
+    // Measured from the client of `front` at (40,20). From the child's at (50,30) it would be
+    // (5,5).
+    ExpectAt(Last(front, WM_LBUTTONDOWN), 15, 15);
 }
 
 TEST_F(WmInputTest, AClickActivatesAnInactiveWindowBeforeItArrives) {
@@ -245,6 +298,8 @@
     // press.
     EXPECT_EQ(rec::Messages(back, {WM_ACTIVATE, WM_LBUTTONDOWN}), (std::vector<UINT>{WM_ACTIVATE, WM_LBUTTONDOWN}));
     EXPECT_EQ(Last(back, WM_ACTIVATE).wParam, WA_CLICKACTIVE);
+    // `back` starts at the screen's origin, so its client position equals the screen position.
+    ExpectAt(Last(back, WM_LBUTTONDOWN), 5, 5);
     // Brought to the top: the back window now covers the front one where they overlap.
     EXPECT_EQ(WindowFromPoint(POINT{50, 30}), back);
 }
